An output spec that starts with a network share, such as `\\SERVER\SHARE\*.*`, has its leading backslashes taken as the stored-folder mark, so entries never go to the share. Such specs should write to the share, with a later `\\` still inserting the stored folder. `\\*.*` and `\\SUB\*.*` must keep their meaning.

Both `targetNameFor` and `entryIsUnsafe` look for `kFolderMark` from the start of `outSpec`, so the pair that opens a share name counts as the mark. With the spec `\\SERVER\SHARE\*.*`, entry name `A.TXT` and full name `DOCS\A.TXT`, `mark` is 0 and the text before it is empty. The pattern therefore probably becomes `DOCS\SERVER\SHARE\*.*`, a relative folder instead of the share.

Starting the search at the second character would be shorter, but `\\*.*` would then stop meaning "stored folder under the current one". I prefer to recognise a share by its shape: a leading pair, a non-empty server name, a single backslash, a non-empty share name and another backslash, with no wildcard before that last backslash. Any other leading pair remains the mark at 0. That covers `\\*.*`, `\\SUB\*.*` and `\\SERVER\SHARE` without a closing backslash. The one meaning that changes is a leading mark followed by two plain folder names, as in `\\SUB\DIR\*.*`, which has exactly the form of a share.

After a share, the search resumes at the backslash that closes the share name. For `\\SERVER\SHARE\*.*` it finds nothing, so the whole spec goes to `buildTargetName`. For `\\SERVER\SHARE\\*.*` it finds the pair right after `SHARE`, and `DOCS\` is joined to `\\SERVER\SHARE`.

The target and the check must agree on whether the stored folder is used, so both need the same rule. As a consequence, a plain share spec no longer has an entry refused because of its full name, just as with `*.*`; the entry name itself is still checked. Tests should pin down the two share forms, `\\*.*`, `\\SUB\*.*` and an empty share name, for both functions. It still has to be checked that `buildTargetName` keeps the two leading backslashes and that the file layer accepts share paths.

@@ -49,11 +49,25 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Where the stored folder goes in the output spec; npos when the spec does not use it. A leading
+// pair that opens a share name ("\\SERVER\SHARE\", no wildcards) is not the mark; one after the
+// share name is.
+size_t folderMarkPos(std::string_view outSpec) {
+  const size_t first = outSpec.find(kFolderMark);
+  if (first != 0) return first;
+  const size_t serverEnd = outSpec.find('\\', kFolderMark.size());
+  if (serverEnd == std::string_view::npos || serverEnd == kFolderMark.size()) return first;
+  const size_t shareEnd = outSpec.find('\\', serverEnd + 1);
+  if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return first;
+  if (outSpec.find_first_of("*?") < shareEnd) return first;
+  return outSpec.find(kFolderMark, shareEnd);
+}
+
 }  // namespace
 
 ShortString targetNameFor(const FileErrorState& files, std::string_view outSpec,
                           std::string_view entryName, std::string_view fullName) {
-  const size_t mark = outSpec.find(kFolderMark);
+  const size_t mark = folderMarkPos(outSpec);
   if (mark == std::string_view::npos) return buildTargetName(entryName, outSpec);
   // The entry's stored folder goes where the two backslashes stand.
   const ShortString joined = joinFolderName(outSpec.substr(0, mark), folderOf(files, fullName));
@@ -82,7 +96,7 @@
     offending = entryName;
     return true;
   }
-  if (outSpec.find(kFolderMark) != std::string_view::npos) {
+  if (folderMarkPos(outSpec) != std::string_view::npos) {
     // The stored folder becomes part of a target pattern, where "*" and "?" are wildcards that
     // can turn "..*" into "..".
     // A drive, a zero byte or a dots-only component anywhere in the full name is refused before
